The callback lifetime tests repeat the same play-once setup for the light source, the emitter source and the two lights that finish in one frame. The last case also picks names with a conditional and refers to its lights by index, which hides which one gets deleted. State the setup once and make the two lights readable by name, with unchanged checks and behaviour.

The play-once setup appears three times in these tests. In build, the Source::Light and Source::Emitter cases each call setDuration(1.0f), setMode(oxANIMATOR_PLAYONCE) and setAnimData(1), then link the node under holder as "source". The two-light test makes the same three calls in a loop, with data taken from 1 and 2. The one-second duration matters to the frame times that the tests choose, so three copies of it can drift apart when somebody adjusts one.

The loop in the two-light test is also harder to read than the scenario it builds. It derives the name from data == 1 ? "first" : "second", pushes each light into a vector, and later uses lights[1] as the node to delete and lights[0] for forceCallback. A reader has to map data 1 to index 0 and to "first" before the test makes sense. Two local variables named first and second say this directly, and the vector and the conditional are then unnecessary.

I put the shared steps into a fixture helper, addPlayOnce, with the same parameter order as add: parent, node, name, plus the data word. It takes a node that already exists instead of creating one, because the emitter needs setFlag(OX_EMITTER_MARKER_HIDDEN) and today gets it before the run starts and before it is linked. Creating the node inside the helper would move that flag after the linking, a difference I do not want in a refactor. The helper is a template because the setters come from oxCAnimator while add wants an oxCNode, and light and emitter derive from both. Returning the concrete type also lets the two-light test call forceCallback without a cast. The exploder cases stay as they are, since they are set up with a lifetime and detonate, not a play-once run.

The order of calls inside the helper is the present one: duration, mode, data, then linking. For the light source, the present lines give a node named "source" under holder with duration 1.0 and data 1, and addPlayOnce(holder, new oxCLight, "source", 1) gives exactly that. In the two-light test, the present loop yields "first" with data 1 and "second" with data 2, linked in that order. The two new calls yield the same lights in the same order, ahead of the node "last". host().itself still points to the light named "second", so deleteTheSecond deletes the same node as before.

No expectation needs to change, and no new case is needed, because the existing ones already pin what could go wrong. The frame at 0.5 comes before the one-second end of both lights, so only "update last" is expected there. The final forceCallback on first must still report "finished 1", which would fail if the two lights or their data words were swapped.

@@ -137,26 +137,28 @@
         under->addChild(o);
     }
 
+    // Adds an animated node that plays once for a second from the current clock time; its
+    // finished message carries data.
+    template <class T> T* addPlayOnce(oxCNode* under, T* node, const char* name, uint32_t data) {
+        node->setDuration(1.0f);
+        node->setMode(oxANIMATOR_PLAYONCE);
+        node->setAnimData(data);
+        add(under, node, name);
+        return node;
+    }
+
     // The source node under a holder group, with a node after the holder that notes its updates.
     oxCNode* build(Source source) {
         oxCNode* holder = add(scene.get(), new oxCGroup, "holder");
         add(scene.get(), new oxtest::FrameNode(OX_NODE_TYPE_GROUP), "witness");
         host().ancestor = holder;
         switch (source) {
-        case Source::Light: {
-            auto* light = new oxCLight;
-            light->setDuration(1.0f);
-            light->setMode(oxANIMATOR_PLAYONCE);
-            light->setAnimData(1);
-            return add(holder, light, "source");
-        }
+        case Source::Light:
+            return addPlayOnce(holder, new oxCLight, "source", 1);
         case Source::Emitter: {
             auto* emitter = new oxCEmitter;
             emitter->setFlag(OX_EMITTER_MARKER_HIDDEN);
-            emitter->setDuration(1.0f);
-            emitter->setMode(oxANIMATOR_PLAYONCE);
-            emitter->setAnimData(1);
-            return add(holder, emitter, "source");
+            return addPlayOnce(holder, emitter, "source", 1);
         }
         case Source::Exploder: {
             auto* e = new oxCExploder;
@@ -251,20 +253,13 @@
 }
 
 TEST_F(CallbackLifetimes, TheCallbacksOfAFrameComeInTheOrderRaisedAfterItsUpdate) {
-    std::vector<oxCLight*> lights;
-    for (uint32_t data : {1u, 2u}) {
-        auto* light = new oxCLight;
-        light->setDuration(1.0f);
-        light->setMode(oxANIMATOR_PLAYONCE);
-        light->setAnimData(data);
-        add(scene.get(), light, data == 1 ? "first" : "second");
-        lights.push_back(light);
-    }
+    oxCLight* first = addPlayOnce(scene.get(), new oxCLight, "first", 1);
+    oxCLight* second = addPlayOnce(scene.get(), new oxCLight, "second", 2);
     auto* last = static_cast<oxtest::FrameNode*>(
         add(scene.get(), new oxtest::FrameNode(OX_NODE_TYPE_GROUP), "last"));
     // The node after the lights sees no message during the update: they come after it.
     last->onUpdate = [](oxtest::FrameNode*) { host().seen.push_back("update last"); };
-    host().itself = lights[1];
+    host().itself = second;
     oxCAnimator::setCallback(deleteTheSecond);
     frame(0.5f);
     EXPECT_EQ(host().seen, std::vector<std::string>{"update last"});
@@ -276,7 +271,7 @@
 
     // Outside an update a message is made at once.
     host().seen.clear();
-    lights[0]->forceCallback();
+    first->forceCallback();
     EXPECT_EQ(host().seen, std::vector<std::string>{"finished 1"});
 }
 
